The parallel CLI tests compare `--jobs 1` with `--jobs 16` alone. A fault that appears with two or three jobs, where the calls overlap differently, passes unnoticed. Please hold go, undo, scan and the error cases to the outcome of one call at a time for 2, 3 and 16 jobs. Undoing a run interrupted by a second Ctrl-C should be checked with 1, 2, 3 and 16 jobs as well as without `--jobs`. When files differ, the failure should name the paths concerned instead of printing both trees whole. Keep the existing checks.

The promise at the top of the file is about many calls in flight giving what one after another gives, but the tests sample it at one point. In the go and undo test the trees are built for the literal list "1" and "16", and the inner loop picks "1" when `i` is 0 and "16" otherwise. The scan test and the error test make the same choice in their own loops. Nothing in these places runs the program with a number of jobs between those two.

That gap matters because a small number of jobs is not just a weaker form of a large one. With two jobs, one slow call can hold up half of what is in flight. With sixteen there is nearly always another call ready. A mistake in how results are put back in order, or in when a waiting call is released, could therefore show with two or three jobs and stay hidden with sixteen. I infer this from how such schedulers usually work, since the scheduler itself is not part of this file.

I settle on 1, 2, 3 and 16. One is the reference, two is the smallest number that allows any overlap, three is the smallest odd number above it, and sixteen keeps the present coverage. Trying every number from 1 to 16 would make the suite several times slower for little more information. Drawing the number from the seed would be cheaper, but then each tree would meet only one of the numbers, and a failure could depend on an unlucky pairing.

The list belongs in one place. Today the numbers are spelled out in four loops, and the folder names "run1" and "run16" repeat them in the clean-up. I put them in `kJobs`, with "1" first, and let each test gather a `std::vector<Outcome>` in that order. Index 0 is then always the run with one call at a time, and every later index is compared with it. I compare with the reference instead of with the previous number, because then a failure says directly which number of jobs departs from the sequential result.

The comparison itself is also repeated. The go and undo test checks status, output, errors and files, the scan test checks the first three, and the error test checks a mixture that depends on `inFlight`. With four outcomes per tree, repeating those lines would be noisy. I split the comparison in two: `expectSameEnding` covers the exit status and standard error, and `expectSameOutcome` adds standard output and the files. The error test needs this split, because its cases with renames in flight may differ in output and files while still ending the same way.

The file comparison deserves better failure text as well. `EXPECT_EQ` on two whole `files` maps prints both maps when one byte differs, and each map holds the tree and the work folder with their contents. Walking the reference map and looking up each path in the other gives a message for just the path at fault. A second walk over the other map catches paths that the reference lacks. Together the two walks are exactly as strict as map equality, since equal maps have the same keys and the same value under each key.

Take the go step for seed 1 as an example. At present the program runs in run1 and run16, and `outcomes[1]` is compared with `outcomes[0]`. Under the new lines it runs in run1, run2, run3 and run16, and three comparisons follow. Suppose the journal written with three jobs had two lines swapped. The present test would pass, because it never runs three jobs. The new one fails with "seed 1 go --jobs 3: work/undo.journal" and shows the two contents.

Each number of jobs needs its own copy of the tree in the go and undo test, because go changes the tree and undo then works on what go left behind. The building loop already seeds a fresh generator for each copy, so extending the list gives four equal trees without touching the draws for the rules. The clean-up has to follow the list too. Otherwise run2 and run3 would survive into the next seed, and their leftovers would mix with the new trees.

The scan test is simpler, because all its runs share the one folder named run. Using `expectSameOutcome` there adds a comparison of the files, which the present lines do not make. A scan is meant only to read, so the snapshots taken after each run should be equal. I am content to state that expectation, since a scan that altered something between runs would also make the other comparisons meaningless.

In the error test I keep every check and apply it to each number of jobs: no abort, the same status, the same errors. After that comes either full equality or the bounded difference in renamed files. The bound stays at `c.inFlight` for two and three jobs. A tighter bound for fewer jobs is probably true, but it would rest on details of the program that these lines do not establish. For a case with `inFlight` 4 where one job renames 40 files, a count from 40 to 44 passes and 45 fails, now for each of the three larger numbers.

Some refused-thread cases may never reach their fault with only two or three jobs, because fewer threads are probably started. That does no harm, since the expected result is still the sequential one, and sixteen jobs still cover the refusal as they do now. The comment on `inFlight` speaks of `--jobs 16` alone, so it has to be widened, and so does the sentence at the head of the file.

The last test interrupts a run and then undoes it without `--jobs`. Undoing an interrupted journal is where ordering matters most to a user, so I want it exercised with explicit numbers too. A tree can be undone just once per interruption, so each number needs its own interrupted run. I keep the four seeds and go through them twice. Turns 0 to 3 undo as today, and turns 4 to 7 pass "1", "2", "3" and "16" in that order. On turn 6, for instance, the seed is 3 and the undo gets `--jobs 3`.

Adding more seeds instead would be riskier. The seed also shapes the random tree, and a new tree might hold too few renames for the interruption to land among them. Reusing seeds 1 to 4 keeps to trees that the test already relies on. The failure text gains the turn, so that the two passes over one seed can be told apart.

The cost is running time: the three comparison tests start twice as many processes, and the interruption test does too. The trees are small, so I accept that. What the tests must pin down afterwards is that the outcome does not depend on the number of jobs, and that an interrupted run can be undone with any of the numbers tried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many calls in flight, the outcome of one after another: on random trees (collisions, chains of
 // names that depend on the order, folders renamed with their contents, names that fail), go and
-// undo with --jobs 16 give byte for byte what --jobs 1 gives: the output, the journal, the
+// undo with --jobs 2, 3 and 16 give byte for byte what --jobs 1 gives: the output, the journal, the
 // failure log, the scripts and the final tree, and the same exit status; also with a rename
 // failing in one of the workers. Scan reads ahead and still shows what it shows reading one
 // call at a time.
@@ -127,6 +127,34 @@
     std::string err;
     std::map<std::string, std::string> files;  // the tree and the work folder, paths relative
 };
+
+// The numbers of jobs whose outcomes are compared: one call at a time first, which the others
+// are held to, then the smallest numbers that let calls overlap, and many.
+constexpr const char* kJobs[] = {"1", "2", "3", "16"};
+
+// Expects a run to end as `one`, the run with one call at a time, ends: with the same exit
+// status and the same messages.
+void expectSameEnding(const Outcome& one, const Outcome& other, const std::string& what) {
+    EXPECT_EQ(one.status, other.status) << what;
+    EXPECT_EQ(one.err, other.err) << what;
+}
+
+// Expects a run to give all that `one` gives: the ending, the output and every file. Only the
+// paths that differ are named, so that a failure does not print both trees whole.
+void expectSameOutcome(const Outcome& one, const Outcome& other, const std::string& what) {
+    expectSameEnding(one, other, what);
+    EXPECT_EQ(one.out, other.out) << what;
+    for (const auto& [path, content] : one.files) {
+        const auto found = other.files.find(path);
+        if (found == other.files.end()) {
+            ADD_FAILURE() << what << ": missing " << path;
+            continue;
+        }
+        EXPECT_EQ(content, found->second) << what << ": " << path;
+    }
+    for (const auto& entry : other.files)
+        EXPECT_TRUE(one.files.contains(entry.first)) << what << ": unexpected " << entry.first;
+}
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -156,7 +184,7 @@
 TEST_F(ParallelTest, ManyCallsInFlightGiveTheOutcomeOfOneAfterAnother) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
-        for (const char* jobs : {"1", "16"}) {
+        for (const char* jobs : kJobs) {
             std::mt19937 same(seed);
             buildTree(temp / (std::string("run") + jobs + "/tree"), same);
             makeDirectory(temp / (std::string("run") + jobs + "/work"));
@@ -170,27 +198,27 @@
         const std::string what = "seed " + std::to_string(seed);
         for (const Lines& verb : {Lines{"go", "--journal", "undo.journal"},
                                   Lines{"undo", "--journal", "undo.journal"}}) {
-            Outcome outcomes[2];
-            for (int i = 0; i < 2; ++i) {
-                const std::string jobs = i == 0 ? "1" : "16";
+            std::vector<Outcome> outcomes;
+            for (const char* jobs : kJobs) {
                 Lines args = verb;
                 args.insert(args.end(), {"--jobs", jobs});
                 if (verb[0] == "go") {
                     args.insert(args.end(), rules.begin(), rules.end());
                     args.push_back("../tree");
                 }
-                outcomes[i] = run("run" + jobs, args, faults);
+                outcomes.push_back(run(std::string("run") + jobs, args, faults));
             }
-            EXPECT_EQ(outcomes[0].status, outcomes[1].status) << what << " " << verb[0];
-            EXPECT_EQ(outcomes[0].out, outcomes[1].out) << what << " " << verb[0];
-            EXPECT_EQ(outcomes[0].err, outcomes[1].err) << what << " " << verb[0];
-            EXPECT_EQ(outcomes[0].files, outcomes[1].files) << what << " " << verb[0];
+            for (std::size_t i = 1; i < outcomes.size(); ++i) {
+                expectSameOutcome(outcomes[0], outcomes[i],
+                                  what + " " + verb[0] + " --jobs " + kJobs[i]);
+            }
             if (verb[0] == "go" && seed == 1) {
                 EXPECT_NE(outcomes[0].files.at("work/undo.journal").find('*'), std::string::npos);
             }
         }
-        for (const char* folder : {"run1", "run16", "scratch"})
-            std::filesystem::remove_all(temp / folder);
+        for (const char* jobs : kJobs)
+            std::filesystem::remove_all(temp / (std::string("run") + jobs));
+        std::filesystem::remove_all(temp / "scratch");
     }
 }
 
@@ -211,17 +239,16 @@
             faults += ",stat~^a.jpg$=EIO";
         if (seed % 5 == 2)
             faults += ",readdir=unknown";
-        Outcome outcomes[2];
-        for (int i = 0; i < 2; ++i) {
-            Lines args{"scan", "--jobs", i == 0 ? "1" : "16"};
+        std::vector<Outcome> outcomes;
+        for (const char* jobs : kJobs) {
+            Lines args{"scan", "--jobs", jobs};
             args.insert(args.end(), rules.begin(), rules.end());
             args.push_back("../tree");
-            outcomes[i] = run("run", args, faults);
+            outcomes.push_back(run("run", args, faults));
         }
         const std::string what = "seed " + std::to_string(seed) + " " + faults;
-        EXPECT_EQ(outcomes[0].status, outcomes[1].status) << what;
-        EXPECT_EQ(outcomes[0].out, outcomes[1].out) << what;
-        EXPECT_EQ(outcomes[0].err, outcomes[1].err) << what;
+        for (std::size_t i = 1; i < outcomes.size(); ++i)
+            expectSameOutcome(outcomes[0], outcomes[i], what + " --jobs " + kJobs[i]);
         if (seed % 3 != 0) {
             EXPECT_FALSE(outcomes[0].out.empty()) << what;
         }
@@ -255,7 +282,7 @@
         std::function<void(const std::string&)> build;
         std::string args;
         std::string faults;
-        // How many more entries --jobs 16 may rename than --jobs 1: the renames in flight.
+        // How many more entries several jobs may rename than --jobs 1: the renames in flight.
         int inFlight;
     };
     const Case cases[] = {
@@ -274,9 +301,9 @@
     };
     static const std::regex done("Done, ([0-9]+) file\\(s\\) renamed, ([0-9]+) failure");
     for (const Case& c : cases) {
-        Outcome outcomes[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = i == 0 ? "one" : "many";
+        std::vector<Outcome> outcomes;
+        for (const char* jobs : kJobs) {
+            const std::string name = std::string("run") + jobs;
             c.build(temp / (name + "/tree"));
             makeDirectory(temp / (name + "/work"));
             // The verb, --jobs, the rest.
@@ -284,34 +311,36 @@
             std::istringstream words(c.args);
             for (std::string word; words >> word;)
                 args.push_back(word);
-            args.insert(args.begin() + 1, {"--jobs", i == 0 ? "1" : "16"});
+            args.insert(args.begin() + 1, {"--jobs", jobs});
             args.push_back("../tree");
-            outcomes[i] = run(name, args, c.faults);
-        }
-        EXPECT_NE(outcomes[1].status, 128 + SIGABRT) << c.what;
-        EXPECT_EQ(outcomes[0].status, outcomes[1].status) << c.what;
-        EXPECT_EQ(outcomes[0].err, outcomes[1].err) << c.what;
-        if (c.inFlight == 0) {
-            EXPECT_EQ(outcomes[0].out, outcomes[1].out) << c.what;
-            EXPECT_EQ(outcomes[0].files, outcomes[1].files) << c.what;
-        } else {
+            outcomes.push_back(run(name, args, c.faults));
+            std::filesystem::remove_all(temp / name);
+        }
+        for (std::size_t i = 1; i < outcomes.size(); ++i) {
+            const std::string what = std::string(c.what) + " --jobs " + kJobs[i];
+            EXPECT_NE(outcomes[i].status, 128 + SIGABRT) << what;
+            if (c.inFlight == 0) {
+                expectSameOutcome(outcomes[0], outcomes[i], what);
+                continue;
+            }
+            expectSameEnding(outcomes[0], outcomes[i], what);
             std::smatch one;
             std::smatch many;
             ASSERT_TRUE(std::regex_search(outcomes[0].out, one, done)) << outcomes[0].out;
-            ASSERT_TRUE(std::regex_search(outcomes[1].out, many, done)) << outcomes[1].out;
+            ASSERT_TRUE(std::regex_search(outcomes[i].out, many, done)) << outcomes[i].out;
             const int more = std::stoi(many[1]) - std::stoi(one[1]);
-            EXPECT_GE(more, 0) << c.what;
-            EXPECT_LE(more, c.inFlight) << c.what << "\n" << outcomes[1].out;
-        }
-        for (const char* folder : {"one", "many"})
-            std::filesystem::remove_all(temp / folder);
+            EXPECT_GE(more, 0) << what;
+            EXPECT_LE(more, c.inFlight) << what << "\n" << outcomes[i].out;
+        }
     }
 }
 
 // Ctrl-C twice while the renames are in flight ends the program at once: the journal, written
 // before the first rename, then undoes exactly what was renamed, and the tree is as before.
 TEST_F(ParallelTest, ASecondCtrlCAmongRenamesInFlightLeavesAJournalThatUndoesThem) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Each tree twice: undone without --jobs first, then with one of the numbers of jobs.
+    for (unsigned turn = 0; turn < 8; ++turn) {
+        const unsigned seed = turn % 4 + 1;
         std::mt19937 rng(seed);
         buildTree(temp / "run/tree", rng);
         makeDirectory(temp / "run/work");
@@ -333,9 +362,14 @@
 
         ProcessOptions undoOptions;
         undoOptions.cwd = temp / "run/work";
-        const CliRun undo = runCli({"undo", "--journal", "undo.journal"}, std::move(undoOptions));
+        Lines undoArgs{"undo", "--journal", "undo.journal"};
+        if (turn >= 4)
+            undoArgs.insert(undoArgs.end(), {"--jobs", kJobs[turn - 4]});
+        const CliRun undo = runCli(undoArgs, std::move(undoOptions));
         EXPECT_FALSE(undo.timedOut);
-        EXPECT_EQ(snapshotTree(temp / "run/tree"), before) << "seed " << seed << "\n" << undo.out;
+        EXPECT_EQ(snapshotTree(temp / "run/tree"), before)
+            << "turn " << turn << ", seed " << seed << "\n"
+            << undo.out;
         for (const char* folder : {"run", "pause"})
             std::filesystem::remove_all(temp / folder);
     }
